When the audit's `check` rejects a set of routes, its message says which rule is broken but not where. "over capacity between two nodes" names neither the nodes nor the numbers, and "passes a failed node" leaves the node out. Whoever reads a failing test has to rebuild the scenario by hand. Each fault should state the nodes and counts it rests on. A broken capacity or demand limit should also say which routes add up to it, and a wrong total should show how the demands were served. Keep the present wording at the start of each message, and keep the empty result for valid routes.

`check` returns an empty string for a valid restoration and otherwise a description of the first fault it meets. The description is the only thing a failing test has to show, because the comparison is against `""`. At present the per-route messages carry a route number and a fixed phrase, and the two limits checked after the loop carry a fixed phrase alone. Everything needed for a better message is already in hand at each return, and it is thrown away.

The weakest case is capacity. Take route 1 as 1-2-3 with 2 channels and route 2 as 4-2-3 with 3 channels, where the pair 2-3 has capacity 3 and nothing else is wrong. The present result is "over capacity between two nodes". With the change it is "over capacity between two nodes (2-3 holds 3, used 5: route 1 takes 2, route 2 takes 3)". That tells me whether the capacity itself looks wrong or the library has put too much on the pair, and which routes to look at.

The final total has a similar gap, although it does print two numbers. Suppose demand 1-5 has 3 affected paths, demand 2-6 has 1, the routes carry 2 channels for 1-5, and `restored` is 3. Today the message is "the routes carry 2, not 3". I want it to continue with "(1-5: 2 of 3, 2-6: 0 of 1)", so I go through `left.affected` rather than `carried`. A demand that got no route at all is the likeliest place for the missing channel, and `carried` has no entry for it.

For the faults inside the loop, I replace the `which` prefix with a small lambda that takes the phrase and the offending detail, and appends both the detail and the route's node sequence. A route 1-4-3 through failed node 4 then gives "route 1: passes a failed node (4 on 1-4-3)". Hops are named through the same normalised pair the lookups use, so a hop walked from 3 to 2 appears as 2-3, while the route itself keeps its own order.

I keep the old phrases unbroken at the front and put the new detail in parentheses after them. The callers in `path_plan_test.cc` compare the result with `""`, so they only depend on success staying empty. `audit_test_main.cc` stores the string in `fault` and probably prints it. If something matches on the phrases, a match on the beginning or on a substring still works, but an exact match on a full fault text does not. That is still worth checking before this goes in.

For the list of contributing routes I considered recording route numbers beside `use` and `carried` while the loop runs. That would do bookkeeping for each route even when nothing is wrong, which is the normal case in these tests. Instead, a helper goes over `routes` again once a limit is already known to be broken. It has to tell apart routes that cross a pair from routes whose ends are that pair, because capacity concerns the former and demands the latter. A flag makes that choice, and the formatting stays in one place.

The rescan is safe because both limits are checked after the loop. By then each route has passed the test for at least two nodes, so taking the front and back of its node list is valid. Each route has also passed the test for repeated nodes, so it crosses a given pair at most once, and the channel counts in the list add up to the total that is reported.

The "no route" fault needs more care, since it covers both a short node list and a channel count that is not positive, and the node list may be empty. The route's name therefore falls back to "no nodes", which gives for example "route 1: no route (carrying 2 on no nodes)". The other small case is a scenario without affected demands but with a positive `restored`. No route can pass the demand test there, so the total is 0 and the breakdown reads "no affected demand" instead of leaving empty parentheses.

The conditions, their order and the value returned for valid routes do not change. Only the first fault is still reported, since the first one with its numbers is normally enough to start from. When the total is wrong, reading `carried` with the index operator may insert a zero entry, which is harmless because the loop over that map has finished and the function returns straight afterwards.

A test for this should call `check` directly on a small network. It should pin the capacity message with two contributing routes, the demand message, and the total message with one demand left unserved. An empty node list and a hop walked from the larger number to the smaller deserve a case each, and a valid set of routes should still give exactly `""`.

@@ -2,8 +2,8 @@
  * An independent reference for restoration tests, working only on plain node and span numbers.
  * left_of finds which spans and nodes a scenario takes down and maps each path onto spans. From
  * that it derives the affected demands, the ending paths and what each node pair still offers.
- * check holds a set of routes to those limits, and brute_force finds the best restoration by
- * exhaustive search over the same data.
+ * check holds a set of routes to those limits and names the nodes and counts behind the fault it
+ * returns. brute_force finds the best restoration by exhaustive search over the same data.
  */
 #include "audit_test_util.h"
 
@@ -19,6 +19,32 @@
 using Pair = std::pair<int, int>;
 // Orders the two ends so that A-B and B-A share one key.
 Pair pair_of(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Names a pair of nodes in a fault: "2-5".
+std::string name_of(const Pair& p) { return std::to_string(p.first) + "-" + std::to_string(p.second); }
+
+// Names a route in a fault by its nodes in their order: "1-4-3".
+std::string name_of(const std::vector<int>& nodes) {
+  if (nodes.empty()) return "no nodes";
+  std::string out;
+  for (int v : nodes) out += (out.empty() ? "" : "-") + std::to_string(v);
+  return out;
+}
+
+// Lists the routes behind a broken limit: "route 1 takes 2, route 4 takes 3". With by_ends these
+// are the routes that join the two nodes of p as their ends, otherwise those with a hop between
+// them. Every route must have nodes.
+std::string takers(const std::vector<Route>& routes, const Pair& p, bool by_ends) {
+  std::string out;
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    const std::vector<int>& nodes = routes[r].nodes;
+    bool takes = by_ends && pair_of(nodes.front(), nodes.back()) == p;
+    for (std::size_t j = 0; !by_ends && j + 1 < nodes.size(); ++j) takes = takes || pair_of(nodes[j], nodes[j + 1]) == p;
+    if (!takes) continue;
+    out += (out.empty() ? "" : ", ") + ("route " + std::to_string(r + 1)) + " takes " + std::to_string(routes[r].channels);
+  }
+  return out;
+}
 
 // What the scenario leaves: capacity per pair of nodes, failed nodes, and
 // the affected paths per demand.
@@ -100,33 +126,48 @@
   long long total = 0;
   for (std::size_t r = 0; r < routes.size(); ++r) {
     const Route& route = routes[r];
-    const std::string which = "route " + std::to_string(r + 1) + ": ";
+    // The rule broken, then what broke it and the whole route: "route 1: passes a failed node (4 on 1-4-3)".
+    const auto fault = [&](const std::string& what, const std::string& detail) {
+      return "route " + std::to_string(r + 1) + ": " + what + " (" + detail + " on " + name_of(route.nodes) + ")";
+    };
     // Each route is checked in order and the first fault is returned. Capacity and demand totals
     // are checked only after all routes.
-    if (route.nodes.size() < 2 || route.channels <= 0) return which + "no route";
+    if (route.nodes.size() < 2 || route.channels <= 0) return fault("no route", "carrying " + std::to_string(route.channels));
     const Pair ends = pair_of(route.nodes.front(), route.nodes.back());
-    if (!left.affected.count(ends)) return which + "joins the ends of no affected demand";
-    if (max_spans > 0 && static_cast<int>(route.nodes.size()) - 1 > max_spans) return which + "too many spans";
+    if (!left.affected.count(ends)) return fault("joins the ends of no affected demand", name_of(ends));
+    if (max_spans > 0 && static_cast<int>(route.nodes.size()) - 1 > max_spans)
+      return fault("too many spans", std::to_string(route.nodes.size() - 1) + " with a limit of " + std::to_string(max_spans));
     std::set<int> seen;
     for (int v : route.nodes) {
-      if (left.failed_nodes.count(v)) return which + "passes a failed node";
-      if (!seen.insert(v).second) return which + "visits a node twice";
+      if (left.failed_nodes.count(v)) return fault("passes a failed node", std::to_string(v));
+      if (!seen.insert(v).second) return fault("visits a node twice", std::to_string(v));
     }
     for (std::size_t j = 0; j + 1 < route.nodes.size(); ++j) {
       const Pair hop = pair_of(route.nodes[j], route.nodes[j + 1]);
       // A failed pair is reported before the check that some span joins the hop.
-      if (left.failed_pairs.count(hop)) return which + "crosses a failed span";
-      if (!left.capacity.count(hop)) return which + "joins two nodes no span joins";
+      if (left.failed_pairs.count(hop)) return fault("crosses a failed span", name_of(hop));
+      if (!left.capacity.count(hop)) return fault("joins two nodes no span joins", name_of(hop));
       use[hop] += route.channels;
     }
     carried[ends] += route.channels;
     total += route.channels;
   }
   for (const auto& [hop, n] : use)
-    if (n > left.capacity.at(hop)) return "over capacity between two nodes";
+    if (n > left.capacity.at(hop))
+      return "over capacity between two nodes (" + name_of(hop) + " holds " + std::to_string(left.capacity.at(hop)) + ", used " +
+             std::to_string(n) + ": " + takers(routes, hop, false) + ")";
   for (const auto& [ends, n] : carried)
-    if (n > left.affected.at(ends)) return "a demand restored beyond its affected paths";
-  if (total != restored) return "the routes carry " + std::to_string(total) + ", not " + std::to_string(restored);
+    if (n > left.affected.at(ends))
+      return "a demand restored beyond its affected paths (" + name_of(ends) + " has " + std::to_string(left.affected.at(ends)) +
+             ", restored " + std::to_string(n) + ": " + takers(routes, ends, true) + ")";
+  if (total != restored) {
+    // Every affected demand is listed, so one without a route shows as 0.
+    std::string split;
+    for (const auto& [ends, n] : left.affected)
+      split += (split.empty() ? "" : ", ") + name_of(ends) + ": " + std::to_string(carried[ends]) + " of " + std::to_string(n);
+    if (split.empty()) split = "no affected demand";
+    return "the routes carry " + std::to_string(total) + ", not " + std::to_string(restored) + " (" + split + ")";
+  }
   return "";
 }
 
